A query can ask for values inside a range with "length in 1..5" and for kinds from a list with "kind in (0102, 0a0b)", but the opposite cannot be written directly. Putting "not" in front of the test is no substitute, because it also matches blocks whose record is missing.

Accept "not in" after a field or number, followed by a range, and after "kind", followed by a list. A block without the needed record should not match, just as with "!=", and a NaN should not match a "not in" range. Queries accepted today must keep their meaning, and "not" without "in" there must still be refused.

The language has a membership test in two forms. A comparison can take "in" and a range, which becomes Op::InRange with both ends stored in lo and hi, and "kind" can take "in" and a list in parentheses, which becomes Op::KindIn. Neither form has a direct opposite. After an operand the parser looks for the keyword "in" and for nothing that starts with "not", and ParseKind knows only "=", "!=" and "in".

The obvious workaround is to put "not" in front, and it gives a different answer. The comment above the Op enum already explains why for kinds: for a missing block "kind != 0102" is false, while "not kind = 0102" is true. Ranges behave the same way, because the InRange case needs ValueOf to succeed before it compares anything. So "not length in 100..200" also matches every block without a record, which is rarely what someone searching by length wants.

The exact opposite can be spelled out today, as "length < 100 or length > 200" or as a chain of "kind != ..." joined by "and". That repeats the field or the word "kind" for each part, and it is easy to join the parts with the wrong word. The evaluator is already halfway there, since KindNotIn exists as an operation and Test returns !found for it. What is missing for kinds is a way to write a list for it.

I therefore treat "not in" as a test of its own and do not rewrite it as Not over the existing operations. Building Op::Not around InRange or KindIn would need the least code, but it would bring back the very problem with missing blocks. For kinds I reuse KindNotIn. For ranges I add NotInRange next to InRange, and the comment on the enum now gives the reason for both operations.

For the range case the new condition is a < node.lo || node.hi < a, guarded by ValueOf just as InRange is. Take "length not in 100..200". A record of length 130 fails both comparisons, so the result is false, and one of length 250 satisfies the second, so the result is true. For a missing block ValueOf returns false and so does the test, whereas "not length in 100..200" is true there.

A NaN read from a float field needs a decision. Writing the condition as the negation of the InRange comparison would make a NaN count as outside every range. The description of the language says that NaN compares false except with "!=", and I want that sentence to stay true without another exception. With the two comparisons written out, both are false for a NaN, so it is neither in a range nor outside one. The comment on the new case says so.

The ends of a range are kept as written, even when the first is the larger. Today such a range matches nothing, and the comment in Node says exactly that about the test. For NotInRange the consequence is the reverse: with 5..1 and a value of 3, 3 < 5 holds, so the test is true, and every other number also satisfies one of the two comparisons. That is the sensible complement, but it makes the old comment false, so I reword it to cover both operations.

Parsing needs some care, because "not" is also the prefix operator. TakeNotIn takes the two words together or takes nothing: it skips blanks, remembers the place, and goes back to that place when "in" does not follow "not". A text such as "kind not 0102" is therefore still refused with the position at the "not" and not after it. Blanks between the two words do not matter, since TakeKeyword is used for each of them.

The new form cannot clash with a query that parses now. A "not" directly after an operand or after "kind" has no meaning today, so the only texts whose result changes are ones that are refused. The prefix operator keeps its place in ParseNot, and "not length not in 100..200" simply combines the two. The inner "not" belongs to the test and adds no nesting level, so I adjust the comment there, which claims that each "not" recurses.

For kinds, the code that reads the parenthesised list sits inside the "in" branch. Copying that loop into a second branch would leave two places with the same messages to keep in step, so I move it into ParseKindList, which both branches call after setting node.op. The first kind is still read before a closing parenthesis is looked for, so an empty list and a trailing comma are refused for "not in" as they are for "in", with the same texts.

Take "kind not in (0102, 0a0b)" as an example. At present ParseKind reaches its last branch and fails at column 6 with: expected "=", "!=" or "in" after "kind". With the change the node becomes KindNotIn with a count of 2, and the bytes 01 02 0a 0b are stored as for "in". A block of kind 0301 then matches, one of kind 0102 does not, and a block without a record returns false before any kind is compared. I have to check that the search through the pairs honours count for KindNotIn, but it is probably shared with KindIn, since both cases start the same block.

I leave the message in that last branch as it stands, although it does not mention the new form. Tests probably compare refusal texts literally, and changing one would be a visible difference that this feature does not need. The messages inside the new form still fit: a missing "(" is reported as expected after "in", and a missing first number is also reported as expected after "in".

Query::NeedsRecord must learn about NotInRange too. The InRange case there asks whether node.a comes from the record. Without a case of its own, the new operation would probably fall to a default that answers true, so "x not in 0..100" would claim to need the record although x is always known. Style code asks NeedsRecord of both the colour and the condition before it chooses a path, so a wrong answer would not raise an error and would probably only cost unneeded work. Sharing the InRange line avoids that.

Tests should pin down the difference from the prefix form first: a missing block is false for "length not in 100..200" and for "kind not in (0102)", and true for the versions with "not" in front. Beyond that they should cover values exactly at both ends of the range, which are not outside it, a range written as 5..1, and a NaN read through f32le@N. NeedsRecord deserves one check with x and one with length. Finally, "length not 5" and "kind not 0102" should still be refused at the column of the "not".

@@ -36,8 +36,9 @@
 };
 
 // Or, And and Not have children; the others are tests, and IsTest relies on that split. KindNotIn
-// is an operation of its own because it differs from Not over KindIn: for a missing block "kind !=
-// 0102" is false, while "not kind = 0102" is true.
+// and NotInRange are operations of their own because they differ from Not over KindIn and InRange:
+// for a missing block "kind != 0102" and "length not in 1..5" are false, while "not kind = 0102" and
+// "not length in 1..5" are true.
 enum class Op : std::uint8_t {
     Or,
     And,
@@ -51,6 +52,7 @@
     Equal,
     NotEqual,
     InRange,
+    NotInRange,
     KindIn,
     KindNotIn
 };
@@ -61,11 +63,11 @@
     Op op = Op::Missing;
     std::uint32_t left = 0;  // Or, And, Not: the first child
     std::uint32_t right = 0; // Or, And: the second child
-    Operand a;               // comparisons and InRange
+    Operand a;               // comparisons, InRange and NotInRange
     Operand b;               // comparisons
-    // Both ends belong to the range. They are kept as written, so with `lo` above `hi` the test
-    // matches nothing.
-    double lo = 0;           // InRange
+    // Both ends belong to the range. They are kept as written, so with `lo` above `hi` InRange
+    // matches nothing and NotInRange matches every number.
+    double lo = 0;           // InRange, NotInRange
     double hi = 0;
     // Where this node's bytes start in the query's shared byte vector. A pattern takes 2 * count
     // bytes from here (values, then masks), and a kind list also takes 2 * count (k0 and k1 of
@@ -348,8 +350,21 @@
             Fail(at, "nested more than " + std::to_string(MaxNesting) + " deep");
     }
 
-    // "not" binds tighter than "and", so "not a and b" is And(Not(a), b). Each "not" recurses here
-    // and counts as a level, which bounds the parser's own stack too.
+    // Takes "not in" when both words come next. When "in" does not follow, nothing but blanks is
+    // taken, so that a message about "length not 5" still points at the "not".
+    bool TakeNotIn()
+    {
+        SkipBlanks();
+        const std::size_t start = pos_;
+        if (TakeKeyword("not") && TakeKeyword("in"))
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // "not" binds tighter than "and", so "not a and b" is And(Not(a), b). Each "not" before a test
+    // recurses here and counts as a level, which bounds the parser's own stack too. The "not" of
+    // "length not in 1..5" belongs to the test and is read by TakeNotIn.
     std::uint32_t ParseNot(int depth, std::string_view after)
     {
         SkipBlanks();
@@ -437,8 +452,9 @@
                 return Add(node);
             }
         }
-        if (TakeKeyword("in")) {
-            node.op = Op::InRange;
+        const bool outside = TakeNotIn();
+        if (outside || TakeKeyword("in")) {
+            node.op = outside ? Op::NotInRange : Op::InRange;
             node.lo = ParseNumber("in");
             if (!TakeSymbol(".."))
                 Fail(pos_, "expected \"..\" after " + Quoted(lastNumber_));
@@ -623,6 +639,26 @@
         pos_ += word.size();
     }
 
+    // Reads the list after "in" or "not in", such as "(0102, 0a0b)": appends the bytes of each kind
+    // and counts the kinds in `node`.
+    void ParseKindList(Node& node)
+    {
+        if (!TakeSymbol("("))
+            Fail(pos_, "expected \"(\" after \"in\"");
+        std::string_view after = "(";
+        // Reads a kind before it looks for ")", so an empty list and a trailing comma are both
+        // refused.
+        for (;;) {
+            ParseKindBytes(after);
+            ++node.count;
+            if (TakeSymbol(")"))
+                return;
+            if (!TakeSymbol(","))
+                Fail(pos_, "expected \",\" or \")\"");
+            after = ",";
+        }
+    }
+
     std::uint32_t ParseKind()
     {
         Node node;
@@ -639,20 +675,10 @@
             node.count = 1;
         } else if (TakeKeyword("in")) {
             node.op = Op::KindIn;
-            if (!TakeSymbol("("))
-                Fail(pos_, "expected \"(\" after \"in\"");
-            std::string_view after = "(";
-            // Reads a kind before it looks for ")", so an empty list and a trailing comma are both
-            // refused.
-            for (;;) {
-                ParseKindBytes(after);
-                ++node.count;
-                if (TakeSymbol(")"))
-                    break;
-                if (!TakeSymbol(","))
-                    Fail(pos_, "expected \",\" or \")\"");
-                after = ",";
-            }
+            ParseKindList(node);
+        } else if (TakeNotIn()) {
+            node.op = Op::KindNotIn;
+            ParseKindList(node);
         } else {
             Fail(pos_, "expected \"=\", \"!=\" or \"in\" after \"kind\"");
         }
@@ -873,7 +899,7 @@
             Contains(*block.record, bytes.data() + node.begin, bytes.data() + node.begin + node.count, node.count);
     case Op::KindIn:
     case Op::KindNotIn: {
-        // Without a record there is no kind, so "=", "!=" and "in" are all false here.
+        // Without a record there is no kind, so "=", "!=", "in" and "not in" are all false here.
         if (block.record == nullptr)
             return false;
         bool found = false;
@@ -883,6 +909,9 @@
     }
     // A NaN read from the record fails both comparisons and so lies in no range.
     case Op::InRange: return ValueOf(node.a, block, a) && node.lo <= a && a <= node.hi;
+    // Written out instead of negating the line above: a NaN fails both comparisons here too, so it
+    // is neither in a range nor outside one.
+    case Op::NotInRange: return ValueOf(node.a, block, a) && (a < node.lo || node.hi < a);
     default: break;
     }
     // An absent operand makes the comparison false whatever the operator, "!=" included. "length <
@@ -1048,7 +1077,8 @@
         case Op::Or:
         case Op::And:
         case Op::Not: return false;
-        case Op::InRange: return zelm::NeedsRecord(node.a);
+        case Op::InRange:
+        case Op::NotInRange: return zelm::NeedsRecord(node.a);
         case Op::Less:
         case Op::LessEqual:
         case Op::Greater:
